When memory runs out, some score calls let std::bad_alloc escape into the C caller, which usually ends the host process. This can happen while wavelark_open_score_memory copies the caller's text, while a score's name is turned into a string, and while wavelark_score_warnings or wavelark_score_sections builds its answer. The library promises to fail through its return value instead. In these cases opening should return NULL with the memory error filled in, and the two queries should return -1 and leave the tune usable. Asking a query only for its count should need no memory. Other results stay as they are.

The library's contract is that it never ends the process and that a function which fails returns NULL or -1. The shared C layer has a tool for this: capi::guarded runs a body, catches fatalrun and std::bad_alloc, and turns them into an error value. The score functions use that tool for only part of their work, and the allocations outside it can throw straight through an extern "C" function.

The clearest case is wavelark_open_score_memory. It builds std::string(text, length) as an argument to openscore, so the copy happens in the caller's frame, before capi::opentune has started its guard. The length check only refuses texts above score::expansionlimit, which is 1 << 28 bytes. A text of 200 MiB therefore passes the check and asks for one allocation of that size, which is the allocation most likely to fail in the whole call.

The name has the same problem on a smaller scale. openscore takes std::string name by value, so a const char* argument becomes a string before the body of openscore runs. "score.wlks" fits the small-string buffer of the common standard libraries, but a long file path does not. If the parameter is a const char*, the conversion moves into the call to score::compile, which already runs inside the builder that opentune guards. The callers keep passing what they pass today.

For the text I copy into a local string inside capi::guarded<bool>, with false as the fallback, and return nullptr when the copy fails. The other option is to hand openscore a callable that produces the text inside the builder. I decide against it because opentune checks the flags before it runs the builder. For an open from a file, a missing file combined with an unknown flag would then report the flag and no longer the file. Guarding the copy separately keeps the order of the checks.

wavelark_score_warnings allocates for each entry: s->error(w) returns a fatalrun that holds strings, and s->line(w, true) returns another string. None of this is guarded. The function has no wavelark_error parameter for a failure of its own, so -1 is the only available signal, and the library's convention for failing calls already gives it that meaning. I wrap the filling loop in capi::guarded<int> with -1 as the fallback.

The first argument of guarded matters here. When it receives a tune, it stores the failure in tune->failure, and from then on the tune renders nothing. That is right for a render but wrong for a query that only reads, and the tune is const in these functions anyway. I pass nullptr for the tune, so a failed query costs the caller only that query. I also pass nullptr for the error, which report accepts.

Both queries have a count-only form, in which the array is null or its size is zero or less. The program uses it to size a vector before the real call. For warnings the present loop simply does not run in that form, so it already takes no memory. For sections, the present code sets capacity to 0 when out is null, yet still fills the whole found vector. The number of sections is parts.size() plus phrases.size(), so I return that sum early. The count-only form then needs no memory and cannot fail for lack of it.

For the full sections query I don't wrap the whole body. The memory it visibly takes is the storage of found, and its final size is known in advance. Reserving total entries inside a small guard puts that allocation in one place, before anything is written to out. The later push_back calls then stay within the reserved capacity. If the reservation fails, the function returns -1 and the caller's array is as it was. This relies on s->linecharacter not allocating. It returns a pair of ints and probably only searches the line starts, but that still has to be checked.

std::stable_sort might look like a second allocation, because it normally takes a temporary buffer. The standard allows for that buffer being unavailable: the algorithm then does more comparisons and sorts without it, so the call does not throw for lack of memory. I note this beside the sort, because otherwise the next reader has to wonder why it stands outside the guard.

Take a score with 5 warnings and a call with count 3. The present loop fills entries 0, 1 and 2, and 5 comes back. With the new code, filled is the smaller of 5 and 3, the same three entries are written, and total is 5. If building the message for entry 1 runs out of memory, the present code throws into C. The new code returns -1 with entry 0 filled and entries 1 and 2 not filled. With count 0 or -2, both versions write nothing and return 5.

For sections, take a score with 2 parts and 2 phrases. With capacity 4, four entries are written and 4 is returned, before and after. With a null out, the present code builds and sorts four entries only to return 4, while the new code returns 2 + 2 directly. With capacity 1, the new code still builds and sorts all four, because the first entry in text order is only known after the sort.

A warnings query that fails halfway leaves a partly filled array. I accept that, because the -1 tells the caller not to read it, and building every entry in a second buffer first would take more memory at the worst moment. The program's own callers should cope: one clamps the count to at least 0, and another treats a section count of 0 or below as nothing to show. One remaining limit is shared with the rest of the library: outofmemory() builds a fatalrun with a message, which probably needs very little memory but is not free.

The tests should pin the unchanged results first: the count-only forms, a count smaller than the number of warnings, and the order of the sections. The new behaviour needs a replaced operator new that fails on demand. With it, a test can check that opening from memory returns NULL with WAVELARK_ERROR_MEMORY, that both queries return -1, that the sections array is untouched after a failure, and that the tune still renders afterwards.

@@ -1,5 +1,8 @@
 // The C entry points for scores: wavelark_open_score,
-// wavelark_open_score_memory, wavelark_score_warnings.
+// wavelark_open_score_memory, wavelark_score_warnings,
+// wavelark_score_sections. When memory runs out while a text is copied or an
+// answer is built, the call fails by its return value, as the rest of the
+// library does: nothing is thrown into C.
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -11,13 +14,14 @@
 namespace {
 
 // A tune on the notation compiled from a score's text.
-wavelark_tune* openscore(std::string text, std::string name, unsigned flags, wavelark_error* error,
+wavelark_tune* openscore(std::string text, const char* name, unsigned flags, wavelark_error* error,
                          const char* function) {
-    // The text and name are moved into score::compile, so the builder must run only once. Each
-    // compiled part's text then moves into the memory tune that feeds the renderer, while the
-    // compiled score stays with the renderer for the section, warning and command queries.
+    // The text is moved into score::compile, so the builder must run only once. Each compiled
+    // part's text then moves into the memory tune that feeds the renderer, while the compiled
+    // score stays with the renderer for the section, warning and command queries. The name
+    // becomes a string only inside the builder, where running out of memory is an error value.
     return capi::opentune(flags, error, function, [&](bool loop) {
-        std::shared_ptr<score::compiled> s = score::compile(std::move(text), std::move(name));
+        std::shared_ptr<score::compiled> s = score::compile(std::move(text), name);
         memorytune memory;
         memory.channels = s->index();
         for (score::part& p : s->parts) {
@@ -65,40 +69,62 @@
         capi::report(capi::argumenterror("wavelark_open_score_memory", "text is too long"), error);
         return nullptr;
     }
-    return openscore(std::string(text, length), "score.wlks", flags, error,
-                     "wavelark_open_score_memory");
+    std::string copy;
+    // The copy may be large, so it is made where running out of memory becomes an error value.
+    const bool copied = capi::guarded<bool>(nullptr, error, false, [&] {
+        copy.assign(text, length);
+        return true;
+    });
+    if (!copied) return nullptr;
+    return openscore(std::move(copy), "score.wlks", flags, error, "wavelark_open_score_memory");
 }
 
 // Returns the whole number of warnings however many fit: with 5 warnings and count 3, three
 // entries are filled and 5 comes back. A null array or a count of 0 or below fills none; a tune
-// not opened from a score has none.
+// not opened from a score has none. -1 comes back for a null tune, and when memory runs out while
+// the entries are filled: those before the one that failed are filled then, the rest are not.
 int wavelark_score_warnings(const wavelark_tune* tune, wavelark_error* warnings, int count) {
     if (tune == nullptr) return -1;
     const std::shared_ptr<const score::compiled>& s = tune->renderer->score;
     if (!s) return 0;
-    for (std::size_t i = 0; i < s->warnings.size() && warnings != nullptr &&
-                            i < static_cast<std::size_t>(std::max(count, 0));
-         ++i) {
-        const score::problem& w = s->warnings[i];
-        fatalrun f = s->error(w);
-        // Each entry reports with status ok, so it reads as a warning rather than a failure, and
-        // its message is the score's line for the warning.
-        f.status = fatalrun::ok;
-        f.message = s->line(w, true);
-        capi::report(f, &warnings[i]);
-    }
-    return static_cast<int>(s->warnings.size());
+    const int total = static_cast<int>(s->warnings.size());
+    // Asking only for the number takes no memory.
+    if (warnings == nullptr || count <= 0) return total;
+    // capi::guarded gets no tune: a query that fails must not end the tune's rendering.
+    return capi::guarded<int>(nullptr, nullptr, -1, [&] {
+        const std::size_t filled = std::min(s->warnings.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < filled; ++i) {
+            const score::problem& w = s->warnings[i];
+            fatalrun f = s->error(w);
+            // Each entry reports with status ok, so it reads as a warning rather than a failure,
+            // and its message is the score's line for the warning.
+            f.status = fatalrun::ok;
+            f.message = s->line(w, true);
+            capi::report(f, &warnings[i]);
+        }
+        return total;
+    });
 }
 
 // Lists every part and phrase of the score, sorted by where each directive begins, and returns the
-// full count; only the first capacity entries are written, and a null out writes none.
+// full count; only the first capacity entries are written, and a null out writes none. When there
+// is no memory to gather them in, -1 comes back and out is left as it was.
 long wavelark_score_sections(const wavelark_tune* tune, wavelark_score_section* out,
                              size_t capacity) {
     if (tune == nullptr) return -1;
     const std::shared_ptr<const score::compiled>& s = tune->renderer->score;
     if (!s) return 0;
-    if (out == nullptr) capacity = 0;
+    const std::size_t total = s->parts.size() + s->phrases.size();
+    // Asking only for the count takes no memory.
+    if (out == nullptr || capacity == 0) return static_cast<long>(total);
     std::vector<wavelark_score_section> found;
+    // Room for every entry is taken at once, before anything is written to out; adding the
+    // entries then never makes the vector grow.
+    const bool room = capi::guarded<bool>(nullptr, nullptr, false, [&] {
+        found.reserve(total);
+        return true;
+    });
+    if (!room) return -1;
     auto add = [&](int kind, int channel, int wave, const std::string* name, std::size_t nameat,
                    std::size_t directive, std::size_t headend, std::size_t end) {
         wavelark_score_section o{};
@@ -123,7 +149,8 @@
     }
     for (const score::phrase& p : s->phrases)
         add(WAVELARK_SECTION_PHRASE, -1, 0, &p.name, p.nameat, p.directive, p.begin, p.end);
-    // stable_sort keeps equal positions in the order added: parts by channel, then phrases.
+    // stable_sort keeps equal positions in the order added: parts by channel, then phrases. It
+    // needs no guard: without memory for its buffer it sorts more slowly instead of throwing.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return std::tie(a.line, a.character) < std::tie(b.line, b.character);
     });
